Only static labels are protected when the dialog font runs wider than the template expects. A check box or push button whose caption is too wide loses part of it, and a long group title paints over the frame's right corner. Captions of check boxes, push buttons and group boxes should get the same slightly smaller font that labels get, measured against the space really left for the text. If a label, check box or button caption is still too wide, its full text should appear as a tool tip; a group title should end in an ellipsis.

The template's rectangles are laid out for one typeface, and the dialog is shown in another that runs a little wider for some words. The present code knows this: `FitLabelFont` compares a label's text with the label's width and reduces the font in half-point steps until the text fits. The loop in `BuildDialog` that calls it filters on `ControlKind::StaticText`, however, so no other kind of control benefits from it there.

The cause that makes labels too tight applies equally to check boxes, push buttons and group boxes. Their captions come from the same template and their rectangles go through the same conversion. A check box is in fact worse off than a label of equal width, because its indicator takes part of the rectangle before the text starts. A push button probably loses both ends of its caption, since button text is normally centred.

The group box has its own form of the problem, in `CGroupFrame::paintEvent`. The title's rectangle starts at half the font height and is as wide as the text plus padding, with no regard for the width of the box. A long title therefore fills over the top line of the frame from that point on, including the right corner, and is then cut off at the widget's edge.

I want one fitting routine for every kind that shows a fixed caption, rather than a sibling of `FitLabelFont` per widget class. The shrinking rule is the same for all of them; what differs is the text shown and the room available for it. So I separate those two questions into `CaptionShown` and `CaptionRoom`, and let `FitCaption` hold the loop.

For the room, `widget->width()` is right for a label and wrong for a button. I could subtract a guessed constant for the indicator, but its size and spacing belong to the widget style. `QStyle::subElementRect` with `SE_CheckBoxContents` or `SE_PushButtonContents` gives the area in which the style places the text, so the measurement follows whatever style is active. It needs a `QStyleOptionButton`, which `initFrom` fills from the widget, including the rectangle it already has.

The room in a group box depends on the font, because the title's inset is half the font height. That is why `CaptionRoom` takes the font under trial and is asked again after each step. The inset and the padding move into `TitleInset` and `kTitlePad` in `CGroupFrame`, so that painting and measuring cannot drift apart. `TitleWidth` keeps the inset and padding free on both sides, which leaves a piece of the frame line before the right corner.

Take a check box whose style leaves 60 pixels for the text, with a caption that measures 70 pixels at 8 points. Today nothing looks at it, so about 10 pixels of the caption are lost. If the text scales roughly with the point size, it measures about 66 pixels at 7.5 points, 61 at 7 and 57 at 6.5. The new loop therefore stops at 6.5 points and the whole caption is visible.

Now take a group box 100 pixels wide with a font 16 pixels high and a title of 120 pixels at 8 points. Today the inset is 8 and the title rectangle is 124 pixels wide, so it ends at 132, well past the box. Under the new code the font goes down to 6 points. With a font height of about 12 pixels the inset is 6 and the room is 84 pixels, while the title still needs about 90. It is then elided to at most 84 pixels, and its rectangle ends at 94 or earlier, inside the frame.

The limits for labels stay as they are: half-point steps, at most two points smaller, and fitting never takes a font below 6 points. I give these numbers names because they now govern four kinds of control. A font whose size is given in pixels reports a point size of -1. The old function returns early for it; in the new one the loop condition is false at once, so the font is still left alone, but the check for an overlong caption also runs.

When the smallest allowed font is not enough, shrinking further would trade clipped text for illegible text. I don't want to shorten the caption itself either, because a caller or a test may read `text()` and expect the template's words. A tool tip with the full caption leaves the property untouched and still makes the words available. This is new for labels as well, and it is set only where the caption is still too wide after fitting.

A tool tip is no use on a group box, because group boxes let the mouse through to the controls they frame. Their title is painted by our own `paintEvent`, so eliding it there is the natural fallback, and `title()` keeps the full string. `FitCaption` leaves group boxes out of the tool tip step for that reason. A title that fits passes through `elidedText` unchanged, so ordinary boxes should look as they do now.

The measured text must be what the user sees. A label shows `&` literally unless it has a buddy, and that distinction is carried over from `FitLabelFont` into `CaptionShown`. Check boxes, buttons and group titles treat `&` as a mnemonic marker, so `StripMnemonic` is applied to their captions. Empty captions are skipped, so that an unlabelled check box in a very narrow rectangle does not have its font reduced for nothing. Edit boxes, icons and custom sites stay outside `ShowsCaption`: an edit box holds a changing reading rather than a fixed caption, and the other two show pictures.

Fitting still happens once, while the dialog is being built, and it does not touch any geometry. The about dialog fixes its own size from what `BuildDialog` returns, and the form view does its layout from the same value, so that value must not depend on the captions; it comes from the template's size and the dialog font alone. If some code later gives a button a longer text, that text is not fitted again, which is already how labels behave. One visible consequence is that neighbouring check boxes may end up with slightly different sizes. I accept that, because shrinking a whole group for one long caption would affect controls that have no problem.

A test should build a small template with a narrow check box and a narrow push button, and check that each font is smaller than the host's but not below 6 points, while `text()` still equals the caption. A much longer caption should produce a tool tip with the mnemonic stripped, and a short one should leave both font and tool tip alone. For the group box, rendering an overlong title and looking for the frame line near the right corner would pin down the elision. The existing label cases should keep passing, since the limits and the measured text are the same for them.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <qdrawutil.h>
 
@@ -41,6 +43,12 @@
 // The stand-in for "MS Sans Serif": same role (the platform's plain dialog face),
 // metrics close enough that the fixed layout keeps its proportions.
 const QString kStandInFamily = QStringLiteral("DejaVu Sans");
+
+// A caption too wide for its control is set smaller in steps, all in points: by
+// kMostShrink at the most and never below kSmallestCaption, to stay legible.
+constexpr qreal kShrinkStep = 0.5;
+constexpr qreal kMostShrink = 2.0;
+constexpr qreal kSmallestCaption = 6.0;
 
 // Window edges are converted one by one, so neighbours that touch in dialog units
 // still touch in pixels and a width never drifts by more than one rounding step.
@@ -77,6 +85,17 @@
 {
 public:
     using QGroupBox::QGroupBox;
+
+    // The width a title may take in a font with these metrics: the inset and the
+    // padding stay free on both sides, so the frame's right corner is never covered.
+    int TitleWidth(const QFontMetrics& metrics) const
+    {
+        return std::max(0, width() - 2 * (TitleInset(metrics) + kTitlePad));
+    }
+
+private:
+    static constexpr int kTitlePad = 2;
+    static int TitleInset(const QFontMetrics& metrics) { return metrics.height() / 2; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -88,32 +107,78 @@
         qDrawShadeRect(&p, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
         if (title().isEmpty())
             return;
-        const int inset = metrics.height() / 2;
-        const int pad = 2;
-        const QString text = StripMnemonic(title());
-        const QRect textRect(inset, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+        // A title too long even for the smallest font ends in an ellipsis.
+        const QString text =
+            metrics.elidedText(StripMnemonic(title()), Qt::ElideRight, TitleWidth(metrics));
+        const QRect textRect(TitleInset(metrics), 0,
+                             metrics.horizontalAdvance(text) + 2 * kTitlePad, metrics.height());
         p.fillRect(textRect, palette().brush(backgroundRole()));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(textRect.adjusted(pad, 0, 0, 0),
+        p.drawText(textRect.adjusted(kTitlePad, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 };
 
+// The kinds that show the template's caption as fixed text.
+bool ShowsCaption(ControlKind kind)
+{
+    return kind == ControlKind::StaticText || kind == ControlKind::CheckBox ||
+           kind == ControlKind::PushButton || kind == ControlKind::GroupBox;
+}
+
+// The caption as it appears on the screen; a label without a buddy shows '&' as is.
+QString CaptionShown(const DialogItem& item, const QWidget* widget)
+{
+    if (item.kind != ControlKind::StaticText)
+        return StripMnemonic(item.caption);
+    const auto* label = static_cast<const QLabel*>(widget);
+    return label->buddy() ? StripMnemonic(label->text()) : label->text();
+}
+
+// The width a control leaves for a caption in `font`, without what is drawn
+// beside or around the text (a check box's indicator, a button's or group's frame).
+int CaptionRoom(const QWidget* widget, ControlKind kind, const QFont& font)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton: {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        option.fontMetrics = QFontMetrics(font);
+        const QStyle::SubElement contents = kind == ControlKind::CheckBox
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        return widget->style()->subElementRect(contents, &option, widget).width();
+    }
+    case ControlKind::GroupBox:
+        return static_cast<const CGroupFrame*>(widget)->TitleWidth(QFontMetrics(font));
+    default:
+        return widget->width();
+    }
+}
+
 // The stand-in font runs a little wider than the template's face for some words;
-// a label that would clip its text gets a slightly smaller font instead.
-void FitLabelFont(QLabel* label, int width)
-{
-    QFont font = label->font();
-    if (font.pointSizeF() <= 0)
+// a control that would clip its caption gets a slightly smaller font instead. A
+// caption too wide even then can be read in full as the control's tool tip.
+void FitCaption(const DialogItem& item, QWidget* widget)
+{
+    const QString shown = CaptionShown(item, widget);
+    if (shown.isEmpty())
         return;
-    const QString shown = label->buddy() ? StripMnemonic(label->text()) : label->text();
-    const qreal smallest = std::max<qreal>(6.0, font.pointSizeF() - 2.0);
-    while (font.pointSizeF() - 0.5 >= smallest &&
-           QFontMetricsF(font).horizontalAdvance(shown) > width) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    QFont font = widget->font();
+    const auto clips = [&] {
+        return QFontMetricsF(font).horizontalAdvance(shown) > CaptionRoom(widget, item.kind, font);
+    };
+    // A font sized in pixels has a negative point size and is left as it is.
+    const qreal smallest = std::max<qreal>(kSmallestCaption, font.pointSizeF() - kMostShrink);
+    while (font.pointSizeF() - kShrinkStep >= smallest && clips()) {
+        font.setPointSizeF(font.pointSizeF() - kShrinkStep);
+        widget->setFont(font);
+    }
+    // A group box lets the mouse through and shortens its title itself.
+    if (item.kind != ControlKind::GroupBox && clips())
+        widget->setToolTip(shown);
 }
 
 QWidget* CreateIcon(QWidget* host, const QSize& size)
@@ -351,8 +416,8 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        if (tmpl.items[i].kind == ControlKind::StaticText)
-            FitLabelFont(static_cast<QLabel*>(widgets[i]), widgets[i]->width());
+        if (ShowsCaption(tmpl.items[i].kind))
+            FitCaption(tmpl.items[i], widgets[i]);
     }
 
     if (!tmpl.caption.isEmpty())
